Pool workers are always bound to the CPUs that follow the caller's in number. Where neighbouring numbers are hardware threads of one physical core, a team of two shares that core while others stay idle. A program that shares its machine also cannot leave the workers unbound. Let an environment variable, KERN_PLACE, choose when the pool is made: "near" for today's placement, "apart" to give each thread of a team its own physical core while there are enough, and "free" for no binding. Unset or unknown values must behave as today.

The pool fills `cpus` with every CPU number that `sched_getaffinity` reports, in ascending order, and `place_workers` then binds worker `w` to `p.cpus[(k0 + w) % n]`, where `k0` is the position of the caller's CPU in that list. The worker therefore always lands `w` places after the caller in numerical order, wrapping at the end. Nothing in this calculation looks at what the numbers mean, and nothing lets a user ask for another arrangement.

The comment above the function promises each worker a core of its own, but the numbers in a `cpu_set_t` are hardware threads, not physical cores. On machines where the two hardware threads of a core are numbered next to each other, the CPU after the caller's is often the other half of the caller's own core. Two threads doing arithmetic there compete for the same execution units while a whole core may sit idle. That is a milder form of the problem the comment describes, where two threads share one core after an idle spell.

A second gap is that binding cannot be turned off. Binding helps when the scheduler is slow to spread woken threads, which is the reason the comment gives. On a machine shared with other busy processes it can hurt, because a bound worker has to wait for its CPU even when another one is free. Only the person running the program knows which situation applies, so this should be a setting rather than a guess made by the library.

I choose an environment variable because `run_team` has a fixed signature and its header stays as it is. Placement is also a property of the machine and the run, not of a particular kernel call. The variable is read when the pool is made, next to the affinity query, so only the team that makes the pool pays for `getenv`. The consequence is that changing the variable after the pool exists has no effect on that pool, and the comment says when it is read.

The default has to remain today's placement. Switching everyone to one thread per physical core would probably be faster on many machines, but it would also move the workers of users who have tuned around the present order. So `near`, an unset variable and any unrecognised text all give the present arrangement. I do not print a warning for a misspelt value, since none of the code I am touching writes messages.

To find out which hardware threads belong together, I read `thread_siblings_list` for each CPU from sysfs. The file holds a list such as `0-1` or `0,64`, and its first number is the lowest sibling. Every sibling reads the same list, so that first number identifies the physical core and a single `fscanf` of an integer is enough. If the file cannot be opened or parsed, the CPU counts as a core of its own, and where that holds for all of them `apart` becomes the same as `near`.

I could instead sort `cpus` once, with one hardware thread of each core first, and keep the existing index expression. That fails because the right order depends on where the caller is. With sibling pairs 0-1 and 2-3, the fixed list 0, 2, 1, 3 works for a caller on 0, but a caller on 2 would get its first worker on 1 and its second on 3, its own sibling. For a caller on 3, the first worker wraps round to 0, the second goes to 2, which is the caller's sibling, and only the third reaches 1. In a larger list a caller on a second sibling could meet its own core sooner, so the order has to start from the caller.

So I build the order from `k0`. Walking the list once from the caller's position, I give each CPU a round, which is the number of CPUs of the same physical core already passed. Then I list the CPUs of round 0, those of round 1 and so on, keeping the walking order within each round. The caller's CPU always comes first, because it is the first one visited and has round 0, so worker `w` can simply take `p.order[w % n]`.

Take CPUs 0 to 3 with siblings 0-1 and 2-3, and a caller on CPU 0. Today `k0` is 0, and worker 1 of a team of two goes to `p.cpus[1]`, which is CPU 1, the caller's own core. Under `apart` the rounds for CPUs 0, 1, 2, 3 are 0, 1, 0, 1, so the order is 0, 2, 1, 3 and worker 1 goes to CPU 2. A team of four still uses all four CPUs, with workers 1, 2 and 3 on CPUs 2, 1 and 3.

With `near`, each CPU is its own core, so every round is 0 and the order is a plain rotation of `cpus`. For the same machine and a caller on CPU 2, the order is 2, 3, 0, 1, and workers 1, 2 and 3 go to CPUs 3, 0 and 1. The present expression gives exactly the same three CPUs. A team larger than `n` also wraps as before, because `p.order[w % n]` and `p.cpus[(k0 + w) % n]` name the same CPU. This lets one function serve both settings without a branch in `place_workers`.

One boundary needs care: if the caller's CPU is not in the list, the search loop stops with `k0` equal to `n`. The present modulo turns that into a start at position 0, and I keep the modulo when building the order, so the result is the same. In that case `apart` treats the first listed CPU as the caller's place, which is only an approximation. It can probably happen only when the affinity changes after the pool is made, so I accept it.

Placement runs for every team, and the kernels' phases can last only a few microseconds, so I do not want to rebuild the order each time. The pool remembers the position it was last built from, and rebuilds only when the caller is at a different one. It starts at -1, which the search never returns, so the first team always builds it. A rebuild is linear in `n` for each round and allocates two small vectors, and it happens only when workers probably need rebinding anyway.

For `free` I leave `cpus` empty. The existing `if (n < 2) return;` then leaves `place_workers` before any affinity call, so no extra flag is needed, and the comment on the member says what an empty list means. An unbound worker keeps the affinity mask it inherits from the thread that starts it, so it stays within the CPUs that thread was allowed at that moment. I also fill in the pool before storing it in `the_pool`, so an allocation failure while reading the CPUs cannot leave a pool with `cpus` filled and `core` still too short.

Results do not change with any of the settings, because the kernels share out independent output entries and never split a sum. A test can therefore run the same team under all three values, in separate processes because the variable is read once per pool, and compare the output bit for bit. For placement itself, a test can have each worker report `sched_getcpu()` and check that the default matches the rotation from the caller's CPU. The `apart` check should compare sibling lists and be skipped where sysfs offers none or where each core has one hardware thread.

@@ -1,9 +1,14 @@
 // The library's pool of threads: workers started the first time a team
-// needs them and kept, each sleeping on its own ticket between teams.
+// needs them and kept, each sleeping on its own ticket between teams. The
+// environment variable KERN_PLACE says which cores they run on (see
+// placement below).
 #include "kernels/team.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +50,25 @@
 
 // The most workers the pool starts (the thread count is at most 1024).
 constexpr int max_workers = 1023;
+
+// Where the workers run, from the environment variable KERN_PLACE, read
+// when the pool is made. It is a matter of speed only: which core computes
+// an item never changes its bits.
+//   near   on the cores after the caller's in turn, as the system numbers
+//          them (also when the variable is unset or says anything else);
+//   apart  the same, but on a second hardware thread of a physical core
+//          only once every physical core has a thread of the team: two
+//          hardware threads share the arithmetic units of their core;
+//   free   bound to no core, wherever the scheduler puts them: for a
+//          program that shares its cores with other busy ones.
+enum class placement { near, apart, free };
+
+placement asked_placement() {
+  char const* const s = std::getenv("KERN_PLACE");
+  if (s && std::strcmp(s, "apart") == 0) return placement::apart;
+  if (s && std::strcmp(s, "free") == 0) return placement::free;
+  return placement::near;
+}
 
 struct pool {
   std::mutex busy;  // held by the team at work
@@ -56,12 +80,35 @@
   counter finished;  // workers done with the current job
   std::unique_ptr<counter[]> ticket{new counter[max_workers + 1]};  // ticket[w] moves for worker w
   std::vector<pthread_t> id = std::vector<pthread_t>(max_workers + 1);
-  std::vector<int> cpus;  // the cores the process may run on
+  std::vector<int> cpus;   // the cores to bind workers to; empty: none is bound
+  std::vector<int> core;   // core[k]: the first index in cpus on the physical core of cpus[k]
+  std::vector<int> order;  // cpus as a team takes them, the caller's first
+  int ordered_from = -1;   // the caller's index in cpus that order was made for
   std::vector<int> bound = std::vector<int>(max_workers + 1, -1);  // worker w's core, or -1
 };
 
-// Each worker of a team on a core of its own, the cores after the
-// caller's in turn. Some schedulers (this virtual machine's among them)
+// Makes p.order for a caller on cpus[k0]: the cores from the caller's on in
+// turn, first one of each physical core, then a second of each, and so on.
+// Where every core counts as a physical one this is cpus, rotated.
+void order_cpus(pool& p, int k0) {
+  int const n = static_cast<int>(p.cpus.size());
+  std::vector<int> passed(n, 0);  // per physical core, its cores met so far
+  std::vector<int> round(n, 0);
+  for (int i = 0; i < n; ++i) {
+    int const k = (k0 + i) % n;
+    round[k] = passed[p.core[k]]++;
+  }
+  p.order.clear();
+  for (int r = 0; static_cast<int>(p.order.size()) < n; ++r)
+    for (int i = 0; i < n; ++i) {
+      int const k = (k0 + i) % n;
+      if (round[k] == r) p.order.push_back(p.cpus[k]);
+    }
+  p.ordered_from = k0;
+}
+
+// Each worker of a team on a core of its own while there are enough, in
+// the order above. Some schedulers (this virtual machine's among them)
 // put a woken thread on the core of the thread that woke it, to leave the
 // other cores idle, and move it only milliseconds later: two threads that
 // started after an idle spell shared one core and took 2.5 times as long
@@ -72,8 +119,9 @@
   int const here = sched_getcpu();
   int k0 = 0;
   while (k0 < n && p.cpus[k0] != here) ++k0;
+  if (k0 != p.ordered_from) order_cpus(p, k0);
   for (int w = 1; w < T; ++w) {
-    int const cpu = p.cpus[(k0 + w) % n];
+    int const cpu = p.order[w % n];
     if (p.bound[w] == cpu) continue;
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -109,17 +157,48 @@
 // when it needs one (the parent's stays behind, unused).
 void forget_pool() { the_pool = nullptr; }
 
+// The lowest-numbered hardware thread on the physical core of `cpu`, which
+// stands for that physical core; `cpu` itself where the system does not
+// tell, so that it counts as a physical core of its own.
+int lowest_sibling(int cpu) {
+  char path[96];
+  std::snprintf(path, sizeof path,
+                "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+  std::FILE* const f = std::fopen(path, "r");
+  if (!f) return cpu;
+  // A list such as 0-1 or 0,64: its first number is the lowest.
+  int first = cpu;
+  if (std::fscanf(f, "%d", &first) != 1) first = cpu;
+  std::fclose(f);
+  return first;
+}
+
+// Fills in the cores to bind workers to, out of those the process may run
+// on, and which of them share a physical core (none do unless asked).
+void list_cpus(pool& p) {
+  placement const how = asked_placement();
+  if (how == placement::free) return;
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return;
+  std::vector<int> name;  // of the physical core of each of cpus
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (!CPU_ISSET(c, &set)) continue;
+    p.cpus.push_back(c);
+    name.push_back(how == placement::apart ? lowest_sibling(c) : c);
+  }
+  for (int const m : name)
+    p.core.push_back(static_cast<int>(std::find(name.begin(), name.end(), m) - name.begin()));
+}
+
 pool* get_pool() {
   std::lock_guard<std::mutex> lock(pool_made);
   if (!the_pool) {
     static bool registered = false;
     if (!registered) pthread_atfork(nullptr, nullptr, forget_pool);
     registered = true;
-    the_pool = new pool;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-      for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &set)) the_pool->cpus.push_back(c);
+    pool* const made = new pool;
+    list_cpus(*made);
+    the_pool = made;
   }
   return the_pool;
 }
